When an engine run that holds several documents hits the time limit or breaks off, the documents it did not finish are converted one by one, and each run starts only when its row asks for it. If one of them makes the engine hang again, the rest stand still for a second full time limit, although a second engine could be working on them. Please have the unfinished documents of such a run converted ahead too, each still in a run of its own and within the existing limit on simultaneous engines, before later groups are begun. Pages that were already complete must still be used as they are.

The costly moment in `engine_batch::convert` comes after a group ends badly. For a document whose page is not complete, it releases the document from the group, calls `alone(source)` for a fresh group and goes round the loop again. This happens separately for each unfinished document, and only when `convert` is called for it. Until then, nothing records that the document needs another run.

Groups made that way cannot start ahead either. `next_to_start` returns `g` itself when it has not started, and otherwise looks only at later groups marked `planned`, whose comment says they come from the job's list. The remaining documents of a broken group are in no unstarted group at all, so even a free lane has no way to pick them up.

Take a group of five documents, a, b, c, d and e, where the engine hangs on c. When the time limit ends the run, a.html and b.html are in the folder. `complete` accepts a, because a later page is there, and rejects b, because no page follows it. So b, c, d and e all need another run.

Under the present lines, b gets its own run when its row comes, then c does. If c hangs again, its row waits for the whole limit, which is 180 seconds by default, and during that time neither d nor e has a group that could start. Only after c fails does d get one, and then e. With the default of 20 documents in a run, many harmless documents can be stuck behind one bad one.

There is a second, smaller problem of order. The unfinished documents are discovered in `convert`, after `finish` has returned. By then, the lane that the broken run freed has probably gone to a later planned group, so the first unfinished document may have to wait for that group. The discovery therefore belongs where the run is reaped, which is `poll`, before any lane is handed out again.

So `poll` will call a new `split` as soon as it reaps a group of several documents whose end is anything but `exited_ok`. `split` takes over the rule that `complete` holds today: the engine writes its pages in order, so a page counts as complete once a later document's page exists. Walking the members backwards needs just one existence check for each document and a flag saying whether a later page was found. Complete documents stay with the broken group, and each of the others gets a single group of its own.

Splitting the unfinished documents into smaller groups instead would save engine starts, but it would put the document that broke the run back together with innocent ones. The class promises that such a document is converted on its own, and I want to keep that promise. It also keeps the failure messages as they are, since a single group that ends badly still goes through `reason_for(end)`.

The new groups get the highest indexes, so index order no longer matches the order in which rows come. I add an `order` vector holding the groups that may start ahead. Planned groups are appended to it, and `split` inserts its groups directly behind the broken one. Because it walks backwards and always inserts at the same position, they end up in list order. This vector also replaces the `planned` flag: a group made by `alone` is not in `order`, so no other group is started ahead while its row waits, just as now.

The lookahead limit needs care. Today `next_to_start` looks at most `engine_lanes` groups past `g`, which is two. If each unfinished document counted as one of those, the free lane would stop after two of them while c hangs. I therefore give every group an `origin`, which is the broken group it was split from or otherwise itself, and count a step only when `origin` changes. All the leftovers of one group then share a single place in the window. That stays bounded, because they came out of one group to begin with. Without any broken group, every origin differs, and the window is the same two groups as before.

For the same five documents, `order` becomes the broken group, then b, c, d, e, then the next planned group. Suppose both lanes are free: b and c start together, and when b ends, d takes its lane, followed by e. While the row of c waits out its limit, d and e are converted, and the lane can then move on to the next planned group. If a later group already occupies the other lane, b runs first and the rest follow as lanes come free, still ahead of any group that has not started.

`convert` then has to notice that its document moved. After `finish` returns, it compares `members[m].group` with `g` and, if they differ, waits for the new group instead. This check must come before `c` is used, because the old group's folder may already be gone: `split` calls `release` for every document it moves, and the folder goes when none is left. A document that remains in a group of several is either from a run that ended well or has a complete page. So `whole` reduces to the group not being single or the run having exited cleanly.

Some details could go wrong silently. `split` adds to `groups`, which may reallocate the vector, so `poll` has to loop by index and must not touch its reference afterwards, and `split` works on a copy of the member list. The folder cannot disappear while pages are still being checked, because `left` reaches zero only when the last document examined moves out. A second request for the same document should still go through `alone`, since `taken` plays no part in the split.

A run ended by `stop` counts as broken too, as it does today, so if conversion goes on after a cancel, its unfinished documents are split in the same way. That can include the document whose own row was cancelled, which would then run once without anyone taking the result. I accept that, because a cancel normally ends the job. What a caller can notice otherwise is timing: an unfinished document's engine may start before its row asks for it, exactly as planned groups already do.

A test should use a small script as `program` that writes pages in order, hangs on one chosen document and records each start. With a short `time_limit`, it should check that the hanging document fails with the time-limit message, that the others convert, that a complete page is not converted again, and that each unfinished document is started once more and no more than that. To pin down the new behaviour, it should also check that documents after the hanging one start before its second run ends, with never more than two engines alive. A run that exits with an error code instead of hanging deserves the same case.

@@ -265,7 +265,7 @@
     std::set<std::string> pages;
     unsigned long long bytes = 0;
     bool single = false;   // its one document's page is the only one there
-    bool planned = false;  // made from the job's list, so it may start ahead
+    int origin = -1;       // the broken group it was split from, else itself
     bool started = false, ended = false;
     int lane = -1, left = 0;
     std::unique_ptr<temp_folder> folder;
@@ -274,14 +274,19 @@
   };
   std::vector<member> members;
   std::vector<group> groups;
+  // The groups that may start ahead, in the order their rows come: those
+  // made from the job's list, each followed by the groups split from it.
+  std::vector<int> order;
   std::map<std::string, int> member_of;
   bool engine_message_shown = false;
 
   int add_group(bool single, bool planned = true) {
     groups.emplace_back();
     groups.back().single = single;
-    groups.back().planned = planned;
-    return int(groups.size()) - 1;
+    const int g = int(groups.size()) - 1;
+    groups.back().origin = g;
+    if (planned) order.push_back(g);
+    return g;
   }
 
   // Puts a document into the first group (from the last full one on) that
@@ -368,10 +373,16 @@
     return false;
   }
 
-  // Reaps the runs that ended (ending those past their time limit).
+  // Reaps the runs that ended (ending those past their time limit), and
+  // splits the groups that did not end well before a lane is given away.
   void poll() {
-    for (auto& g : groups)
-      if (g.started && !g.ended && g.process->poll()) g.ended = true;
+    // By index, as split adds groups.
+    for (size_t i = 0; i < groups.size(); ++i) {
+      group& g = groups[i];
+      if (!g.started || g.ended || !g.process->poll()) continue;
+      g.ended = true;
+      if (!g.single && g.process->end() != run_end::exited_ok) split(int(i));
+    }
   }
 
   // Waits for group g to end, starting it first and, while lanes are free,
@@ -398,12 +409,20 @@
     }
   }
 
-  // Group g when it has not started, else the first group after it, within
-  // engine_lanes of it, that has not; -1 when none.
+  // Group g when it has not started, else the first group after it in order,
+  // within engine_lanes of it, that has not; -1 when none. A broken group
+  // and the groups split from it count as one.
   int next_to_start(int g) const {
     if (!groups[g].started) return g;
-    for (int i = g + 1; i < int(groups.size()) && i <= g + engine_lanes; ++i)
-      if (!groups[i].started && groups[i].planned) return i;
+    int origin = groups[g].origin, steps = 0;
+    for (auto at = std::find(order.begin(), order.end(), g); at != order.end(); ++at) {
+      const group& c = groups[*at];
+      if (c.origin != origin) {
+        if (++steps > engine_lanes) break;
+        origin = c.origin;
+      }
+      if (!c.started) return *at;
+    }
     return -1;
   }
 
@@ -415,20 +434,30 @@
     return convert_result::engine_missing;
   }
 
-  // Whether member m's page is complete although its group did not end
-  // well: the engine writes its pages in order, so a page is complete once
-  // a later document's page is there.
-  bool complete(int m) const {
-    const group& c = groups[members[m].group];
-    if (c.single || !c.folder) return false;
+  // For a group that did not end well: the engine writes its pages in order,
+  // so a page is complete once a later document's page is there. Documents
+  // with a complete page stay in g; each other one gets a group of its own,
+  // right behind g in order.
+  void split(int g) {
+    const std::vector<int> all = groups[g].members;
+    const std::string folder = groups[g].folder->path + "/";
+    const auto behind = std::find(order.begin(), order.end(), g) - order.begin() + 1;
     std::error_code ec;
-    bool seen = false;
-    for (int other : c.members) {
-      const bool there = fs::exists(c.folder->path + "/" + members[other].page, ec);
-      if (seen && there) return true;
-      seen |= other == m && there;
-    }
-    return false;
+    bool later = false;
+    // Backwards, each new group going in front of the one made before it.
+    for (auto m = all.rbegin(); m != all.rend(); ++m) {
+      const bool there = fs::exists(folder + members[*m].page, ec);
+      const bool complete = there && later;
+      later |= there;
+      if (complete) continue;
+      const int own = add_group(true, false);
+      groups[own].members.push_back(*m);
+      groups[own].left = 1;
+      groups[own].origin = g;
+      members[*m].group = own;
+      order.insert(order.begin() + behind, own);
+      release(g);
+    }
   }
 
   void release(int g) {
@@ -467,6 +496,12 @@
   for (;;) {
     const convert_result r = impl_->finish(g, progress);
     if (r != convert_result::converted) return r;
+    if (m >= 0 && impl_->members[m].group != g) {
+      // Its group was ended at the time limit or broke off before its page
+      // was complete: it has a group of its own now.
+      g = impl_->members[m].group;
+      continue;
+    }
     impl::group& c = impl_->groups[g];
     if (!c.problem.empty()) {
       error = c.problem;
@@ -474,15 +509,8 @@
       return convert_result::failed;
     }
     const run_end end = c.process->end();
-    const bool whole = end == run_end::exited_ok || (m >= 0 && impl_->complete(m));
-    if (!whole && !c.single) {
-      // Ended at the time limit or broken off: what it did not finish is
-      // converted one by one.
-      impl_->release(g);
-      g = impl_->alone(source);
-      m = -1;
-      continue;
-    }
+    // A broken group keeps only the documents whose pages are complete.
+    const bool whole = !c.single || end == run_end::exited_ok;
     bool done = false;
     if (whole) done = take_output(c.folder->path, c.single ? "" : impl_->members[m].page, out, error);
     else error = reason_for(end);
